The receipts table shows only what fits into each cell. When a column is narrow, a long buyer's name or a heading is cut off, and the PDF's file name and the Western date appear nowhere in the table. Resting the pointer on a row should show that receipt in full: each value with its heading, the Western date beside the ROC one, and the file name, leaving out whatever the receipt does not have. Names must read exactly as recorded, even with markup characters. Resting on a heading should show it whole. The cells and headings themselves stay unchanged.

The model answers the view through `data` and `headerData`, and today it has an answer for very few roles. `data` finds the receipt, handles `Qt::TextAlignmentRole`, and then returns an empty `QVariant` for any role that is not `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so that request always ends in the empty answer and no tool tip appears.

The heading has the same gap by another route. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has nothing to say for a tool tip. A column dragged narrow therefore hides part of its own title, with no way to read it short of widening the column again.

The missing information is already in memory. `receipt_at` returns a `Listed_Receipt`, which carries `file_name` and the ISO `day` along with the fields that the columns show. Answering the tool tip role needs no query to the register, no new member and no change to how pages are read. The cost is a little string building for one row at the moment the pointer rests on it.

The tip should cover the whole receipt and not just the cell under the pointer. A tip that repeats one cell would help with a clipped buyer, but the file name belongs to no column and would still have no place. With a tip for the whole row, the user gets the same answer wherever in the row the pointer is.

To build that tip I need the title and the text of each column outside the two switches that produce them now. Copying the switches would leave two lists that could drift apart, for example if the number format changed in one of them. I move them into two file-local functions, `column_title` and `column_text`, and let both the cells and the tip use them. They sit in an unnamed namespace, so the class declaration stays as it is.

Both functions return `QVariant` and not `QString`. The present switches return an empty `QVariant` from their `default` label, and a null `QString` wrapped in a `QVariant` would be a valid variant instead. That is a small difference, but a caller could observe it, so I keep the type and convert with `toString` only where the tip is put together.

The format of the tip needs care, because Qt guesses whether a tool tip is plain or rich text from its content. A plain tip that contains a buyer's name with something like a tag in it could be taken for markup, and part of the name would vanish. I make the tip rich text on purpose, as a small table, and escape each title and each value with `toHtmlEscaped`. The table also lines up the titles and the values in two columns.

Substitution has a similar trap. Chained calls of `arg` would look for placeholders again in text that has already been put in, so a name containing "%2" could be damaged. `tip_line` uses the form of `arg` that takes both strings at once, which replaces the placeholders of the format and leaves the inserted texts alone.

Take a receipt with number 123, day "2026-12-07", buyer "A<B>C", no tax number, total 12345, not void, and file name "免用統一發票收據000123.pdf". Under the present lines, `data` with `Qt::DisplayRole` gives "000123", "115/12/07", "A<B>C", an empty string, "12,345" and the text for "issued" across the columns, while `Qt::ToolTipRole` gives an empty `QVariant` in each of them. Under the new lines the display answers are the same. The tip has a line for the number, a date line reading "115/12/07 (2026-12-07)", a buyer line holding "A&lt;B&gt;C", which Qt draws as "A<B>C", then the total and the status, and the file name last.

The tax number has no line in that tip because its text is empty, and a title with nothing beside it would only add noise. The same test covers an empty buyer. The file name is likewise included only when the receipt has one.

The date has one special case. `roc_date_text` gives back its argument unchanged when it is not a date it can convert, or when it falls before the Republic-of-China years. For such a day the ROC text and the recorded text are equal, and showing the second in brackets would print the same thing twice. I compare the two and add the brackets only when they differ, so "1911-05-01" appears once.

The file name goes on a line of its own across both table columns, without a title. A title would be a new text for the translation catalogue, which this file cannot supply, and a Chinese user would then see one English word among translated ones. The name is the PDF's own and ends in its extension, so it probably explains itself. All the other titles reuse texts that already pass through `i18n::tr`.

For the headings, `headerData` now accepts `Qt::ToolTipRole` next to `Qt::DisplayRole` and returns the same title for both. For section `day` in English, that means "Receipt date" as the tip where the base class's empty answer came before. The vertical header and all remaining roles still go to the base class. The window reads receipts through `receipt_at` and the tests count rows through `rowCount`, and neither depends on these roles.

A test should pin down the display texts of one issued and one void receipt, so that moving the switches is shown to change nothing. It should then check that the tip is the same in every column of a row, that it contains the escaped buyer, both dates and the file name, and that the tax number's title is absent when there is no tax number. A day before 1912 should appear once, an invalid index should still give an empty `QVariant`, and each horizontal heading's tip should equal its displayed title.

@@ -5,6 +5,8 @@
  * while rows_ holds only those read so far, in the same order, so rows_.size() is always where the
  * next page starts. Every change to the listing, numbers or rows sits inside a reset or an insert,
  * and the catch blocks end the reset before rethrowing so the view is never left mid-reset.
+ * The cells and the tool tips take their texts from the same two functions, column_title and
+ * column_text; a row's tool tip shows the whole receipt, also what its columns cut off or leave out.
  */
 #include "register_table_model.hpp"
 
@@ -14,10 +16,67 @@
 #include <receipt_register/receipt_files.hpp>
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
 namespace receipt_window {
+
+namespace {
+
+// The title over `column`; an empty QVariant for a column the table does not have.
+QVariant column_title(int column) {
+    switch (column) {
+    case Register_Table_Model::number: return QString::fromStdString(i18n::tr("Number"));
+    case Register_Table_Model::day: return QString::fromStdString(i18n::tr("Receipt date"));
+    case Register_Table_Model::buyer: return QString::fromStdString(i18n::tr("Buyer"));
+    case Register_Table_Model::tax_number: return QString::fromStdString(i18n::tr("Tax number"));
+    case Register_Table_Model::total: return QString::fromStdString(i18n::tr("Total"));
+    case Register_Table_Model::status: return QString::fromStdString(i18n::tr("Status"));
+    default: return {};
+    }
+}
+
+// What `column` shows of `receipt`; an empty QVariant for a column the table does not have.
+QVariant column_text(const receipt_register::Listed_Receipt& receipt, int column) {
+    switch (column) {
+    case Register_Table_Model::number: return QString::fromStdString(receipt_register::number_text(receipt.number));
+    case Register_Table_Model::day: return QString::fromStdString(request_rules::roc_date_text(receipt.day));
+    case Register_Table_Model::buyer: return QString::fromStdString(receipt.buyer);
+    case Register_Table_Model::tax_number: return QString::fromStdString(receipt.tax_number);
+    // The English locale groups thousands with commas: 12345 shows as "12,345".
+    case Register_Table_Model::total: return QLocale(QLocale::English).toString(receipt.total);
+    case Register_Table_Model::status: return QString::fromStdString(receipt.voided ? i18n::tr("void") : i18n::tr("issued"));
+    default: return {};
+    }
+}
+
+// One line of a tool tip. The tip is rich text, so both texts are escaped: a buyer named "A<B>C"
+// reads as recorded. arg takes both at once, so that a "%2" inside one of them stays as it is.
+QString tip_line(const QString& title, const QString& value) {
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole receipt as a tool tip: each column's title and text, then the PDF's file name.
+QString receipt_tip(const receipt_register::Listed_Receipt& receipt) {
+    QString lines;
+    for (int column = 0; column < Register_Table_Model::column_count; ++column) {
+        QString value = column_text(receipt, column).toString();
+        // A receipt without a tax number, say, has no line for it.
+        if (value.isEmpty()) continue;
+        if (column == Register_Table_Model::day) {
+            // "115/12/07 (2026-12-07)"; a day with no ROC form comes back as it is and shows once.
+            const QString recorded = QString::fromStdString(receipt.day);
+            if (recorded != value) value += QStringLiteral(" (%1)").arg(recorded);
+        }
+        lines += tip_line(column_title(column).toString(), value);
+    }
+    if (!receipt.file_name.empty())
+        lines += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(QString::fromStdString(receipt.file_name).toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 Register_Table_Model::Register_Table_Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,34 +145,21 @@
 QVariant Register_Table_Model::data(const QModelIndex& index, int role) const {
     const auto* receipt = receipt_at(index.row());
     if (!receipt) return {};
+    // The same tip in every column, so that it does not matter where in the row the pointer rests.
+    if (role == Qt::ToolTipRole) return receipt_tip(*receipt);
     // The total column is right-aligned so amounts line up; the rest are left-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() == total ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case number: return QString::fromStdString(receipt_register::number_text(receipt->number));
-    case day: return QString::fromStdString(request_rules::roc_date_text(receipt->day));
-    case buyer: return QString::fromStdString(receipt->buyer);
-    case tax_number: return QString::fromStdString(receipt->tax_number);
-    // The English locale groups thousands with commas: 12345 shows as "12,345".
-    case total: return QLocale(QLocale::English).toString(receipt->total);
-    case status: return QString::fromStdString(receipt->voided ? i18n::tr("void") : i18n::tr("issued"));
-    default: return {};
-    }
+    return column_text(*receipt, index.column());
 }
 
 QVariant Register_Table_Model::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Other roles and the vertical header are left to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case number: return QString::fromStdString(i18n::tr("Number"));
-    case day: return QString::fromStdString(i18n::tr("Receipt date"));
-    case buyer: return QString::fromStdString(i18n::tr("Buyer"));
-    case tax_number: return QString::fromStdString(i18n::tr("Tax number"));
-    case total: return QString::fromStdString(i18n::tr("Total"));
-    case status: return QString::fromStdString(i18n::tr("Status"));
-    default: return {};
-    }
+    // The tool tip repeats the title, which a narrow column cuts off. Other roles and the vertical
+    // header are left to the base class.
+    const bool titled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!titled || orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+    return column_title(section);
 }
 
 bool Register_Table_Model::canFetchMore(const QModelIndex& parent) const {
